The soak benchmark's bots can walk only in loops through the spawn point, so a long run goes back over ground it has already covered. Let BRICKRAY_SOAK_PATH choose "loop" (the default) or "outward", show which rows walked outward, and refuse any other value.

BM_Soak fills in the number of bots, the duration and regions_every, and leaves the path at the default of SoakOptions, which is SoakPath::loop. That loop is a circle with a radius of 384 voxels, walked at 64.8 voxels per second, so one round takes about 37 seconds. With BRICKRAY_SOAK_SECONDS=60 each bot therefore spends the last third of the window on ground it has already visited, and the row probably says little about the cost of generating and streaming new terrain. run_soak already supports SoakPath::outward, but the benchmark offers no way to ask for it.

I read the choice from the environment, because the duration already comes from there and the registered rows can keep their names and arguments. A second benchmark argument would double the rows, and so the length of a full run, for everyone who only wants the usual figures. Unlike the duration, which falls back to its default when the text is unusable, a path that is neither "loop" nor "outward" ends the row with an error. Falling back would print loop figures to someone who believes they measured the outward walk. The check comes before the iteration loop, so a refused row never starts a server.

With the variable unset, options.path is loop both before and after the change, and the row carries no label. With BRICKRAY_SOAK_PATH=outward, the present code ignores the variable and walks the circle. The new code sets SoakPath::outward, so a bot ends a 60 second window about 3900 voxels from the spawn point, and the row is labelled "outward". With "outwards" the row reports that the variable must be loop or outward. An empty value is refused in the same way, since it names neither path.

The row with no bots accepts the setting too, and there it changes only the label. The header comment has to describe the variable beside the duration. A check should pin down that an unset variable and "loop" give the same unlabelled row, that "outward" is labelled, and that a misspelt value gives the error instead of figures.

@@ -1,6 +1,9 @@
 // The soak: a hosted server of the built-in world and 16, 32 and 64 bots over loopback TCP that join, walk, ask for
 // their chunks and the coarse regions around them and edit for a bounded time (BRICKRAY_SOAK_SECONDS, 20 by
 // default), beside the same server with no bot. The player limit is raised to let every bot in.
+// The bots walk loops through the spawn point; with BRICKRAY_SOAK_PATH=outward they walk straight out of it instead,
+// so that a long run keeps reaching new ground (its rows are labelled "outward"). The variable may also say "loop",
+// the default; a row refuses any other value.
 // Reported from the server's own clock: each tick's work (p50, p99, max, in ms), its parts, how many ticks began more
 // than 5 ms late and how many took over 25 ms; from the server thread's own counts: its processor time in a tick
 // (p50, p99) and how long in a tick it waited, runnable, for a core (p99), and for the ticks over 25 ms the share of
@@ -42,6 +45,18 @@
   options.bots = static_cast<int>(state.range(0));
   options.duration = duration_from_env("BRICKRAY_SOAK_SECONDS", std::chrono::seconds(20));
   options.regions_every = std::chrono::seconds(1);
+  // A misspelt path is refused: falling back to the loop would pass its figures off as the other walk's.
+  const char* asked_path = std::getenv("BRICKRAY_SOAK_PATH");
+  const std::string path = asked_path != nullptr ? asked_path : "loop";
+  if (path == "outward") {
+    options.path = SoakPath::outward;
+    state.SetLabel("outward");
+  } else if (path == "loop") {
+    options.path = SoakPath::loop;
+  } else {
+    state.SkipWithError("BRICKRAY_SOAK_PATH must be loop or outward");
+    return;
+  }
   SoakReport report;
   for (auto _ : state) {
     HostedServer server{generation_manager::TerrainGenerator(lab::load_builtin_model()),
